When a write fails in the TIFF writer benchmarks, the run says almost nothing useful. Our side reports only "write failed", whether the encoder refused the page or the disk was full, and an output file that cannot be created raises an exception that nothing in the benchmark handles. Both sides also keep repeating the write for the remaining iterations after a failure. A failed write should end that benchmark at once with a message saying why, or for libtiff which file, and the other benchmarks should still run, even when the output file cannot be removed afterwards.

The loop in Ours opens a TPxWideFileStream, buffers it, encodes the photo and flushes. Any bad outcome that arrives as a return value becomes the single text "write failed". EncodeTiff answering something other than 1 and Flush answering false are joined in one condition, so the report cannot tell them apart. The encoder has a place to explain itself, the Reason member of TProgressRec, but the loop sets only Aborting, so any explanation is dropped.

The second weakness is exceptions. TPxWideFileStream raises EFCreateError when it cannot create the file, and EncodeTiff lets JPEG errors and possibly stream errors pass as exceptions. The loop has no try block, so such an exception leaves the benchmark function. The benchmark library does not turn it into a skipped result, so the process most likely terminates and the benchmarks after it never run. The text carried by EFCreateError, which includes the system's message, is exactly what a person would want to see in the report.

The third is that SkipWithError does not leave a range-based loop. The library expects the caller to break or return explicitly, and neither Ours nor Libtiff does so. If the library has settled on 20 iterations and the first write fails, the present code still attempts the other 19, each one writing a large file to a destination that has already refused it. A break after SkipWithError reduces that to one attempt, in both functions.

I move the body of one write of ours into a function, WriteOurs, that answers a string: empty for success, otherwise the reason. That gives the exceptions, the encoder's reason and the failed flush one common form, and the loop only has to test for an empty string. A try block around the whole loop would also catch the exceptions, but it would leave the two return-value failures to be reported separately. The streams are still constructed and destroyed inside each iteration, so the timed work is the same apart from a null-to-set Reason pointer, one TFailureReason object and an empty string, which are negligible beside encoding a photo.

Because empty means success, no failure may produce an empty string. The encoder can fail without noting anything, so that case answers "no reason given". An exception could carry an empty what(), so its text gets the prefix "exception: ". I catch std::exception first and then everything else. The platform's own exception classes probably derive from std::exception, which still has to be checked; if they do not, the second handler answers "unknown exception" and the run continues, only with a poorer text.

Catching the creation failure exposes one more throw. OutputFile prefers /dev/shm, where the sticky bit is usual, so a leftover file owned by another user can be neither truncated nor deleted. With only the first part fixed, Ours would report the failed creation and then throw from std::filesystem::remove. I therefore use the overload that takes a std::error_code in both functions. I ignore the code on purpose, since the measurement or the failure message is already settled by then. Returning early instead would skip the removal and leave a partial file in memory after a full disk.

For libtiff, WriteStrips answers only true or false, so there is no reason to pass on from here. The useful fact available is the path, and the message becomes "libtiff write failed: " followed by it. For ours, take a memory file system that fills up. If the last buffered bytes are refused, the present text is "write failed"; afterwards it is "write failed: the data could not be written whole (is the disk full?)", using kShortWriteReason, which the writers already share. If creation is refused, the message carries the "Cannot create file" text instead of ending the run.

Successful runs keep their names, their byte rates and their output. There is no natural unit test for a benchmark, but a manual check is simple: put a non-empty directory at the path of our output file and run the binary. The Ours benchmarks should each show one error with a cause, and the Libtiff ones should still be measured.

@@ -4,8 +4,10 @@
 // same (about 512 KB, one strip for Deflate). Rates are bytes of pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_photo.h"
@@ -28,6 +30,30 @@
   return photo;
 }
 
+// Writes the photo once with our writer. Answers why that failed; empty when it did not.
+std::string WriteOurs(const std::string& path, TPxBitmap& photo, TIOTIFFCompression compression) {
+  try {
+    TPxWideFileStream file(path, fmCreate);
+    TPxBufferedWriteStream out(file);
+    TIOParamsVals params;
+    params.SetTIFF_Compression(compression);
+    TAbortFlag abort{false};
+    TFailureReason reason;
+    TProgressRec progress;
+    progress.Aborting = &abort;
+    progress.Reason = &reason;
+    if (EncodeTiff(out, false, &photo, params, progress) != 1) {
+      const std::string why = progress.FailureReason();
+      return why.empty() ? "no reason given" : why;
+    }
+    return out.Flush() ? "" : kShortWriteReason;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 std::string OutputFile(const char* name) {
   const std::filesystem::path shm("/dev/shm");
   return ((std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) / name).string();
@@ -38,17 +64,15 @@
   TPxBitmap& photo = const_cast<TPxBitmap&>(Photo());
   const std::string path = OutputFile("bw_tiff_writer_bench.tif");
   for (auto _ : state) {
-    TPxWideFileStream file(path, fmCreate);
-    TPxBufferedWriteStream out(file);
-    TIOParamsVals params;
-    params.SetTIFF_Compression(compression);
-    TAbortFlag abort{false};
-    TProgressRec progress;
-    progress.Aborting = &abort;
-    if (EncodeTiff(out, false, &photo, params, progress) != 1 || !out.Flush()) state.SkipWithError("write failed");
+    const std::string failure = WriteOurs(path, photo, compression);
+    if (!failure.empty()) {
+      state.SkipWithError(("write failed: " + failure).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRowBytes) * kHeight);
-  std::filesystem::remove(path);
+  std::error_code ignored;  // a file that cannot be removed must not end the run
+  std::filesystem::remove(path, ignored);
 }
 
 void Libtiff(benchmark::State& state, uint16_t compression, uint16_t predictor, uint32_t rows_per_strip) {
@@ -72,10 +96,14 @@
           }
           return LibTiff::Strip{buffer.data(), size_t(last - first) * kRowBytes};
         });
-    if (!ok) state.SkipWithError("libtiff write failed");
+    if (!ok) {
+      state.SkipWithError(("libtiff write failed: " + path).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRowBytes) * kHeight);
-  std::filesystem::remove(path);
+  std::error_code ignored;  // as in Ours
+  std::filesystem::remove(path, ignored);
 }
 
 // Our strips: height x row length div 524,288 of them.
